Lower-casing text that has even one non-ASCII character first copies the whole text into an array of code points, at four bytes per character, and only then builds the result. `eq_ignore_case` also builds a complete lower-cased copy of the candidate just to answer yes or no, even when the beginning already differs. Both run on ordinary imported and scanned text, so the extra work adds up. Lower-casing should read the text in place, and `eq_ignore_case` should stop soon after the first difference. Results must stay byte for byte the same, including final sigma, İ and ill-formed input.

`to_lower_full` has two separate paths today. It first checks every byte to see whether the text is pure ASCII, and if so it lowers the bytes directly. If a single byte is 0x80 or above, it takes the other path: every character is decoded into a `std::vector<char32_t>`, and a second loop maps the code points and encodes them again. One accented letter in a long line is therefore enough to send the whole line through the array.

The array has one real purpose, which is the capital sigma, 0x3A3. `is_final_sigma` receives the array and an index, walks backwards over case-ignorable characters to find a cased letter, and then walks forwards in the same way. Random access makes both walks easy. All the other characters are mapped without looking at their neighbours, so they pay for the array and get nothing from it.

`eq_ignore_case` adds a cost of its own. It is the single expression `to_lower_full(candidate) == key`, so the candidate is lowered to its end before the first byte of the key is examined. For a long candidate that differs at the start, nearly all of that work is thrown away. I know that bank descriptions and receipt lines go through `to_lower_full`, so this is text of arbitrary length and language, not just short fixed identifiers.

The backward walk does not need the earlier characters themselves. It needs one fact about them: whether the nearest character that is not case-ignorable is cased. One bool can carry that fact while the text is read from front to back. When a character is case-ignorable the bool stays as it is, and otherwise it becomes the result of `is_cased`. It starts as false, which matches the present answer when there is nothing before the sigma.

The forward walk can decode straight from the text, beginning at the byte after the sigma. It finds the same character boundaries as the main reading, because it starts at a boundary that the main reading has reached and steps by the length that `utf8::decode` reports. It only happens when a sigma follows a cased letter, and it stops at the first character that is not case-ignorable. A backward walk over the bytes would be the other way to drop the array, but finding boundaries backwards in ill-formed UTF-8 is delicate, and the result could disagree with the forward decoding. The bool avoids that question.

I put this into a small class, `LowerReader`, which holds the text, the position and the bool. Each call of `append_next` appends the lower-case form of the next piece to a string. `to_lower_full` calls it until the text is used up, and `eq_ignore_case` calls it and compares as it goes, so both share one mapping and cannot drift apart. Writing a second lowering loop inside `eq_ignore_case` would save a class, but the sigma and İ rules would then exist twice.

A piece is either one character outside ASCII or a run of ASCII bytes. Taking ASCII in runs keeps the cheap path for plain text and extends it to the ASCII parts of mixed text, so the check of the whole text in advance is no longer needed. After a run, the bool has to reflect its last character that counts. ASCII can safely be read backwards, so I search from the end of the run, and usually the first byte settles it. If every byte in the run is case-ignorable, the bool correctly stays as it was.

A run needs an upper limit for the sake of `eq_ignore_case`; otherwise a long ASCII candidate would still be lowered in full before the first comparison. I choose 64 bytes. That is long enough for the per-run overhead to be small, and short enough that a mismatch is noticed early and the buffer stays small. Cutting a run at the limit changes no result, because the next piece continues with the same position and the same bool.

In `eq_ignore_case`, each piece must be a prefix of what is left of the key, and the key is then shortened by the length of the piece. At the end the key must be empty, otherwise a key that merely starts with the lowered candidate would count as equal. It is tempting to refuse at once when the two lengths differ, but that would be wrong: İ takes two bytes, while its lower-case form, an i followed by 0x307, takes three. The lengths can only be judged after the mapping.

Take the key "größe" and the candidate "Straße". Today the candidate is scanned, decoded into six code points, mapped and encoded as "straße", and only then compared. With the reader, the first piece is "stra", which is not a prefix of the key, so the answer is false and the ß is never decoded. With the candidate "Größe", the pieces are "gr", "ö", "ß" and "e"; each matches, the key ends up empty, and the answer is true, as it is today.

For sigma, "ΟΔΟΣ" gives 0x3C2 at the end under the present code, because a cased letter stands before the sigma and the text ends after it. In the reader, the bool is true after the second Ο and the look ahead finds nothing, so the result is 0x3C2 again. In "ΑΣ'Α", the look ahead passes over the apostrophe and meets Α, which is cased, so the sigma becomes 0x3C3 in both versions. A sigma standing alone also stays 0x3C3, because the bool is still false.

Some neighbouring code follows from this. `lower_simple` is reached only for characters that start with a byte of 0x80 or above, so its ASCII line has no work left, and the ASCII rule moves to one small function next to it. The cast to `unsigned char` has to survive the move, since a plain `char` may be signed and such a byte would then pass as ASCII. The comments that name `is_final_sigma`, or say that 0x130 is handled in `to_lower_full`, have to point to the reader, and so does the description at the top.

Ill-formed input deserves a moment of care. Each bad subpart decodes as U+FFFD, which is then encoded into the output, and the reader uses the same decoding and the same appending. U+FFFD is in neither the cased nor the case-ignorable set, so it ends the context of a sigma on either side, as it does now. The bool is always updated from the original character and not from its lowered form, which is also what the present walk over the array examines.

Tests should pin the results across the new internal borders. An ASCII text of more than 64 bytes should lower correctly and compare equal to its lowered form, and a difference placed after byte 64 should still give false. Α followed by 70 apostrophes and Σ should end in 0x3C2, which proves that the bool survives runs made only of passed-over characters. For `eq_ignore_case`, a key longer than the candidate, a key shorter than it, an empty pair and a candidate containing İ cover the handling of the remaining key. The existing rule that a key with capitals matches nothing should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns spreadsheet cells into text, reads integers out of text, cuts text into pieces or lines,
  * and compares text without regard to case. The functions keep no state between calls. Both
- * case-insensitive comparisons rest on to_lower_full and lower only one side themselves, so the
- * other side must already have been through the same mapping. Within it, pure ASCII takes a short
- * path. Other text is decoded to code points, because the form of a sigma depends on its
- * neighbours, and is then mapped one character at a time and encoded again.
+ * case-insensitive comparisons lower only one side themselves, so the other side must already have
+ * been through the same mapping. LowerReader makes that mapping. It goes through a text once, from
+ * front to back, and gives the lower-case form in small pieces: ASCII in short runs, other text one
+ * character at a time. The form of a sigma depends on its neighbours, so the reader remembers what
+ * came before and, when it meets a sigma, looks ahead in the text itself.
  */
 #include "core/text.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvanta::text {
@@ -109,19 +111,24 @@
 
 namespace {
 
-// The simple lower-case mapping of the covered blocks; other characters
-// map to themselves.
+// The cast matters where char is signed: a byte from 0x80 up would be negative there and pass as
+// ASCII.
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+char lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
+
+// The simple lower-case mapping of the covered blocks from 0x80 up; other
+// characters map to themselves. ASCII letters are left to lower_ascii.
 char32_t lower_simple(char32_t c) {
     // For blocks where capitals sit on even code points with the small letter right after: 0x100
     // gives 0x101, and 0x101 stays. odd_up serves the runs where the capital is odd.
     auto even_up = [c] { return c % 2 == 0 ? c + 1 : c; };  // pairs upper, lower
     auto odd_up = [c] { return c % 2 == 1 ? c + 1 : c; };
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     // 0xD7 is the multiplication sign, which lies among the capitals but has no lower case.
     if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 32 : c;
     if (c < 0x180) {  // Latin Extended-A
         if (c == 0x178) return 0xFF;
-        // The gaps are deliberate: 0x130 is handled in to_lower_full, and 0x131, 0x138 and 0x149
+        // The gaps are deliberate: 0x130 is handled in LowerReader, and 0x131, 0x138 and 0x149
         // are small letters already.
         if (c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return even_up();
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd_up();
@@ -165,7 +172,7 @@
 
 // Letters with case, for the final-sigma context (covered blocks only).
 bool is_cased(char32_t c) {
-    // Small letters count as well as capitals, since is_final_sigma looks at the original
+    // Small letters count as well as capitals, since LowerReader asks about the original
     // characters around the sigma. The ranges also reach past what lower_simple converts, such as
     // 0x1F00 to 0x1FFF.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -204,58 +211,106 @@
     }
 }
 
-// Capital sigma becomes final sigma after a cased letter and not before
-// one (case-ignorable characters passed over on both sides).
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
-    std::size_t k = i;
-    while (k > 0 && is_case_ignorable(cps[k - 1])) --k;
-    // A sigma with no letter before it, such as one standing alone, takes the ordinary form 0x3C3.
-    if (k == 0 || !is_cased(cps[k - 1])) return false;
-    k = i + 1;
-    while (k < cps.size() && is_case_ignorable(cps[k])) ++k;
-    // The end of the text or an uncased character such as a space or digit ends the word, so the
-    // last letter of "ΟΔΟΣ" becomes 0x3C2.
-    return k == cps.size() || !is_cased(cps[k]);
-}
+// Reads a text once from front to back and gives its full lower-case form piece by piece, so that
+// neither the decoded text nor the whole result has to be held. The text must outlive the reader.
+class LowerReader {
+public:
+    explicit LowerReader(std::string_view text) : text_(text) {}
+
+    bool done() const { return pos_ >= text_.size(); }
+
+    // Appends the lower-case form of the next piece: a run of ASCII, or one other character. Must
+    // not be called when done() is true.
+    void append_next(std::string& out) {
+        if (is_ascii(text_[pos_])) {
+            append_ascii_run(out);
+            return;
+        }
+        utf8::Decoded d = utf8::decode(text_, pos_);
+        // The step is the length decode reports, which must be at least 1 for the reading to end.
+        pos_ += d.len;
+        // Handled here because it yields two code points, and lower_simple can return only one.
+        if (d.cp == 0x130) {  // İ: i followed by a combining dot above
+            out += 'i';
+            utf8::append(out, 0x307);
+        } else if (d.cp == 0x3A3) {
+            // Capital sigma becomes final sigma after a cased letter and not before one. With no
+            // letter before it, such as when it stands alone, it takes the ordinary form 0x3C3.
+            utf8::append(out, after_cased_ && !cased_follows() ? 0x3C2 : 0x3C3);
+        } else {
+            utf8::append(out, lower_simple(d.cp));
+        }
+        note(d.cp);
+    }
+
+private:
+    // The most ASCII bytes taken in one piece. It keeps the pieces small, so that a comparison
+    // need not lower a long text before it sees the first difference.
+    static constexpr std::size_t kRunLimit = 64;
+
+    void append_ascii_run(std::string& out) {
+        std::size_t limit = std::min(text_.size(), pos_ + kRunLimit);
+        std::size_t end = pos_;
+        while (end < limit && is_ascii(text_[end])) out += lower_ascii(text_[end++]);
+        // Only the last character that counts for the sigma rule matters, so the search goes
+        // backwards. A run of nothing but passed-over characters leaves after_cased_ as it was.
+        std::size_t k = end;
+        while (k > pos_ && !note(static_cast<char32_t>(text_[k - 1]))) --k;
+        pos_ = end;
+    }
+
+    // Remembers whether c, an original character and not its lowered form, is cased. Gives false
+    // and remembers nothing when the sigma rule passes over c.
+    bool note(char32_t c) {
+        if (is_case_ignorable(c)) return false;
+        after_cased_ = is_cased(c);
+        return true;
+    }
+
+    // Whether the next character from pos_ on that is not case-ignorable is a cased letter. The end
+    // of the text or an uncased character such as a space or digit ends the word, so the last
+    // letter of "ΟΔΟΣ" becomes 0x3C2.
+    bool cased_follows() const {
+        for (std::size_t i = pos_; i < text_.size();) {
+            utf8::Decoded d = utf8::decode(text_, i);
+            if (!is_case_ignorable(d.cp)) return is_cased(d.cp);
+            i += d.len;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    // Whether the nearest character before pos_ that is not case-ignorable is a cased letter.
+    bool after_cased_ = false;
+};
 
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool ascii = true;
-    // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass
-    // as ASCII.
-    for (char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-    if (ascii) {
-        for (char ch : text) out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
-        return out;
-    }
-    std::vector<char32_t> cps;
-    for (std::size_t i = 0; i < text.size();) {
-        utf8::Decoded d = utf8::decode(text, i);
-        cps.push_back(d.cp);
-        // The step is the length decode reports, which must be at least 1 for the loop to end.
-        i += d.len;
-    }
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        char32_t c = cps[i];
-        // Handled here because it yields two code points, and lower_simple can return only one.
-        if (c == 0x130) {  // İ: i followed by a combining dot above
-            out += 'i';
-            utf8::append(out, 0x307);
-        } else if (c == 0x3A3) {
-            utf8::append(out, is_final_sigma(cps, i) ? 0x3C2 : 0x3C3);
-        } else {
-            utf8::append(out, lower_simple(c));
-        }
-    }
+    LowerReader reader(text);
+    while (!reader.done()) reader.append_next(out);
     return out;
 }
 
 // The arguments are not interchangeable: a key containing 'A' to 'Z' matches nothing, because the
 // lowered candidate never has those letters.
-bool eq_ignore_case(std::string_view key, std::string_view candidate) { return to_lower_full(candidate) == key; }
+bool eq_ignore_case(std::string_view key, std::string_view candidate) {
+    // The lengths cannot be compared beforehand, because lowering may change the number of bytes:
+    // İ has two and becomes three.
+    LowerReader reader(candidate);
+    std::string piece;
+    while (!reader.done()) {
+        piece.clear();
+        reader.append_next(piece);
+        if (!key.starts_with(piece)) return false;
+        key.remove_prefix(piece.size());
+    }
+    // Whatever is left of the key has no counterpart in the candidate.
+    return key.empty();
+}
 
 std::optional<ColumnMatch> find_column_index(std::span<const std::string> headers,
                                              std::span<const std::string> lower_headers,
